TCheckersPosition::ApplyMove copies every square of a move text into a heap-allocated path before it touches the board, so even a plain "c3-d4" costs memory allocation. The self-play tools and the game code call it once per move, and the path is discarded straight away. It also works in file and rank pairs, although the board is indexed by a single number. Please rework move playing so that it needs no allocation and works in board indices. Accepted texts, the resulting boards, and the rule that a malformed text changes nothing must stay exactly as they are.

ApplyMove currently works in two phases. The first loop parses each square name into a TSquareRef, checks that it lies on a diagonal of the previous one, and pushes it onto a std::vector named path. The second loop goes through path pair by pair, moves the piece and empties the squares in between. The separation is deliberate: the comment says the whole text is checked first so that a malformed one changes nothing.

The cost comes from how the two phases are connected. The vector starts empty and grows through push_back, so every well-formed text allocates at least once, and growth may allocate again for the second square. The content is tiny and lives only until the function returns. The referee and the opening generator play a text and then flip the board, so this happens on every move they make. I have no measurement of its share of the running time, but the allocation serves no purpose that the text itself cannot serve.

The text is already a compact store of the path. Each name takes two characters and starts three characters after the previous one, so the squares can be recovered from it at any time. I therefore validate the text in one pass and read the same names again while playing. Parsing a name is two range comparisons and a little arithmetic, which is a small price for dropping the container.

I considered three other ways. Calling reserve on the vector would limit growth, but one allocation per call would remain. A fixed-size array would need a maximum number of squares, and the present code has no such limit, so a long text that is accepted today could be refused. Playing on a copy of the board and assigning it back on success would also avoid the heap, but it copies all 64 squares to protect against an error that a cheap check can find first.

The second awkwardness is the coordinate form. ApplyMove holds both ends of a step as file and rank, converts them to fromIndex and toIndex, and then converts every intermediate square again while it walks. Only the diagonal test and the crowning rule need the separate coordinates, and FileOf and RankOf in the header supply those. I let ReadSquare return the board index directly, with kNoSquare, which is -1, for text that names no square. No valid square can be confused with that value, because indices run from 0 to 63. TSquareRef then has no remaining use.

IsDiagonalStep answers only yes or no, so the play loop has to work out the two signs again. I replace it with DiagonalStride, which returns the signed index distance between neighbouring squares on the shared diagonal, or 0 when the squares share none. Since SquareIndex is file * 8 + rank, passing it a step of plus or minus one in each coordinate gives 9, 7, -7 or -9. None of these is 0, so 0 is free to mean "not a diagonal". The test for a zero file difference stays, and it still rejects a square repeated next to itself.

The jump "c3-e5-g7" shows the walk. At present, path holds (2, 2), (4, 4) and (6, 6), and the inner loop empties (3, 3) and then (5, 5). With indices, the names read as 18, 36 and 54, and both steps have stride 9. The first step empties 27, which is d4, and the second empties 45, which is f6. The piece ends on 54 in both versions, and c3 and e5 are left empty.

Negative strides deserve the same check. For a king's move "f8-c5" the indices are 47 and 20, the file and rank differences are both -3, and the stride is -9. The walk visits 38 and 29, which are e7 and d6, and stops at 20. For "c3-b4" the indices are 18 and 11 with stride -7, so the first candidate is already the destination and the loop body does not run. The walk always ends, because a nonzero stride implies that the destination is a whole number of strides away.

Crowning has to remain inside the sequence of steps. A man playing "b6-d8-f6" becomes a king on d8, and the next step must carry that king to f6. PlayStep writes kOwnKing whenever the destination has RankOf equal to 7 and otherwise copies the code from the source square. Because steps are played in text order on the real board, the second step copies the king from d8. The rule is the same as today, including that legality is trusted and the source square is not inspected.

The shape rules also need to match exactly. Today a text shorter than 5 characters is refused, and so is one whose length minus 2 is not a multiple of 3. IsMovePath expresses the same limits through kNameSize and kNameStride, so lengths 5, 8, 11 and so on pass. The separator character is not examined now, and I leave that alone, since callers may use more than one notation. Letters are still accepted in either case, because the lower-casing in ReadSquare does not change.

The refusal of malformed texts depends on IsMovePath finishing before the first write to Squares. With "c3-d4-d4" the first step is fine, but the second has a file difference of 0. The present code returns false from the parsing loop with the board intact. In the new form, DiagonalStride returns 0 for the second pair, IsMovePath returns false, and ApplyMove returns before PlayStep is reached. A text such as "c3-d5", with differences of 1 and 2, is refused in the same way.

After that check, the play loop can use the results of ReadSquare without testing for kNoSquare. This is safe because it reads the same string_view at the same offsets, and nothing in the loop alters the characters. DiagonalStride is likewise nonzero for each pair by then. I state this dependency in a comment on PlayStep, because calling it with squares off a common diagonal would leave its walk without a valid direction.

The public interface does not move. ApplyMove keeps its signature and return value, and the helpers stay in the unnamed namespace. The header includes the vector header and still needs it for TCheckersMoveArray, so no include has to change. The comment at the top of the file describes how ApplyMove treats its text, so I extend it to say that the text is read twice and no path is stored.

Tests should compare whole boards, since every useful property shows there. One case each for a single step, a double jump, a long king move in each of the four directions, and a jump that crowns midway would cover the strides and the step order. Refused texts should include a wrong length, an off-board name, a non-diagonal pair and a fault in the last square of an otherwise good path, each asserting false and an unchanged position. An upper-case text should give the same board as its lower-case form.

@@ -2,8 +2,9 @@
  * Implements the board that is always seen from the side to move: the start position, turning the
  * board for the other side, playing and turning move texts, and a material-plus-placement score.
  * The placement tables are written as diagrams and reordered once into board order. ApplyMove
- * trusts the move's legality and only checks the text's shape. The opponent is scored on the same
- * tables, mirrored to its own side of the board.
+ * trusts the move's legality and only checks the text's shape. It reads the text twice, once to
+ * check it and once to play it, and stores no path. The opponent is scored on the same tables,
+ * mirrored to its own side of the board.
  */
 #include "games/checkers/CheckersBoard.h"
 
@@ -12,6 +13,14 @@
 
 namespace checkers {
 namespace {
+
+// A square name in a move text is two characters long, and the next name starts three characters
+// after it, behind one separator.
+constexpr std::size_t kNameSize = 2;
+constexpr std::size_t kNameStride = 3;
+
+// Stands for text that names no square. Board indices run from 0 to 63.
+constexpr int kNoSquare = -1;
 
 // The tables as they read on a diagram, rank 8 first, files a to h.
 using TDiagram = std::array<std::array<std::int32_t, 8>, 8>;
@@ -50,26 +59,53 @@
   return table;
 }
 
-struct TSquareRef {
-  int File;
-  int Rank;
-};
-
-// Reads a square name at text[at], letters in either case.
-bool ReadSquare(std::string_view text, std::size_t at, TSquareRef& square) {
-  if (at + 2 > text.size()) return false;
+// Reads a square name at text[at], letters in either case, and returns its board index or
+// kNoSquare.
+int ReadSquare(std::string_view text, std::size_t at) {
+  if (at + kNameSize > text.size()) return kNoSquare;
   // OR-ing 0x20 lower-cases an ASCII letter, so "C3" reads as c3. The digit is compared unchanged.
   const char letter = static_cast<char>(text[at] | 0x20);
   const char digit = text[at + 1];
-  if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') return false;
-  square = {letter - 'a', digit - '1'};
+  if (letter < 'a' || letter > 'h' || digit < '1' || digit > '8') return kNoSquare;
+  return SquareIndex(letter - 'a', digit - '1');
+}
+
+// The index distance between neighbouring squares on the diagonal that leads from one square to
+// the other, or 0 if the two share no diagonal.
+int DiagonalStride(int from, int to) {
+  const int files = FileOf(to) - FileOf(from);
+  const int ranks = RankOf(to) - RankOf(from);
+  // files == 0 also rejects a square repeated next to itself.
+  if (files == 0 || std::abs(files) != std::abs(ranks)) return 0;
+  // SquareIndex is linear, so a signed step gives a signed stride: 9, 7, -7 or -9.
+  return SquareIndex(files > 0 ? 1 : -1, ranks > 0 ? 1 : -1);
+}
+
+// Whether the text is two or more square names, each on a diagonal of the one before it. The
+// separators are not looked at.
+bool IsMovePath(std::string_view text) {
+  // The shortest path is 5 characters long, and each further square adds 3.
+  if (text.size() < kNameStride + kNameSize) return false;
+  if ((text.size() - kNameSize) % kNameStride != 0) return false;
+  int from = ReadSquare(text, 0);
+  if (from == kNoSquare) return false;
+  for (std::size_t at = kNameStride; at < text.size(); at += kNameStride) {
+    const int to = ReadSquare(text, at);
+    if (to == kNoSquare || DiagonalStride(from, to) == 0) return false;
+    from = to;
+  }
   return true;
 }
 
-bool IsDiagonalStep(TSquareRef from, TSquareRef to) {
-  const int files = std::abs(to.File - from.File);
-  // files != 0 rejects a square repeated next to itself.
-  return files != 0 && files == std::abs(to.Rank - from.Rank);
+// Plays one step of a path. The two squares must share a diagonal, as IsMovePath ensures.
+void PlayStep(std::array<std::int8_t, 64>& squares, int from, int to) {
+  // Landing on rank 8 crowns at once, so the later steps of the same text move a king.
+  squares[to] = RankOf(to) == 7 ? kOwnKing : squares[from];
+  squares[from] = kEmpty;
+  // Empties whatever lies strictly between: the jumped piece, or a king's stretch. For a
+  // one-square step the loop does not run.
+  const int stride = DiagonalStride(from, to);
+  for (int square = from + stride; square != to; square += stride) squares[square] = kEmpty;
 }
 
 }  // namespace
@@ -100,29 +136,13 @@
 
 bool TCheckersPosition::ApplyMove(std::string_view text) {
   // The whole text is checked first so that a malformed one changes nothing.
-  if (text.size() < 5 || (text.size() - 2) % 3 != 0) return false;
-  std::vector<TSquareRef> path;
-  for (std::size_t at = 0; at < text.size(); at += 3) {
-    TSquareRef square{};
-    if (!ReadSquare(text, at, square)) return false;
-    if (!path.empty() && !IsDiagonalStep(path.back(), square)) return false;
-    path.push_back(square);
-  }
-  for (std::size_t step = 1; step < path.size(); ++step) {
-    const TSquareRef from = path[step - 1];
-    const TSquareRef to = path[step];
-    const int fromIndex = SquareIndex(from.File, from.Rank);
-    const int toIndex = SquareIndex(to.File, to.Rank);
-    // Landing on rank 8 crowns at once, so the later steps of the same text move a king.
-    Squares[toIndex] = to.Rank == 7 ? kOwnKing : Squares[fromIndex];
-    Squares[fromIndex] = kEmpty;
-    // Empties whatever lies between: the jumped piece, or a king's stretch.
-    const int fileStep = to.File > from.File ? 1 : -1;
-    const int rankStep = to.Rank > from.Rank ? 1 : -1;
-    // Walks strictly between the two squares; for a one-square step the loop does not run.
-    for (int file = from.File + fileStep, rank = from.Rank + rankStep; file != to.File;
-         file += fileStep, rank += rankStep)
-      Squares[SquareIndex(file, rank)] = kEmpty;
+  if (!IsMovePath(text)) return false;
+  // Every name is known to be good now, so reading it again needs no check.
+  int from = ReadSquare(text, 0);
+  for (std::size_t at = kNameStride; at < text.size(); at += kNameStride) {
+    const int to = ReadSquare(text, at);
+    PlayStep(Squares, from, to);
+    from = to;
   }
   return true;
 }
